The overlay prefix check accepts a nonzero symbol prefix for a symbol domain that the overlay program does not contain at all, although it rejects the same prefix for an empty domain. A missing domain should be rejected in the same way, because it holds no symbols either.

`check_query_overlay_prefixes` takes its symbol prefixes as an array indexed by `SymbolDomainKind`, but its loop walks `program.symbol_domains`. A prefix is therefore read only when the program has a domain of that kind. For a domain that is present, `agree` starts as `domain.values.size() >= n`, so a prefix larger than the domain is a mismatch. For an absent domain no iteration runs, and its prefix is silently ignored.

Take a program with no individual domain and a prefix of 3 at index 5, the value of `SymbolDomainKind::individual`. Today that prefix is never looked at, and if the other domains and the predicate prefix agree, the check succeeds. If the same program carries an empty individual domain, `0 >= 3` is false and the check fails. Both programs hold no individuals, so the two answers should match. Under the new check both fail with "query-local symbol flags disagree with their prefix boundary". With a prefix of 0 in that slot, both still pass.

I keep the existing loop and test the absent domains separately, going through the prefixes and looking up each nonzero one with `rules::find_symbol_domain`. Replacing the loop with one over the kinds would be shorter, but `find_symbol_domain` returns the first match, so a repeated domain would no longer be checked in full. I reuse the existing message because an absent domain is equivalent to an empty one, and these texts reach Python. The predicate prefix is still tested first, so its error keeps precedence.

The program reader probably always supplies all eight domains, in which case decoded query documents behave as before. The function is declared in the header, however, and accepts any `ClauseProgram`, so its result should not depend on that. A test should call it directly with an absent domain, once with a nonzero prefix and once with zero, and should compare the nonzero case with an empty domain.

@@ -18,6 +18,17 @@
 // and its query-local flags are compared with the prefixes before the request is returned.
 bool all_zero(const Digest& d) {
     return std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A domain the program lacks holds no symbols, just as an empty one does, so only a zero prefix
+// fits it.
+bool absent_domains_have_zero_prefixes(const rules::ClauseProgram& program,
+                                       const std::array<uint32_t, 8>& symbol_prefixes) {
+    for (size_t kind = 0; kind < symbol_prefixes.size(); ++kind) {
+        if (symbol_prefixes[kind] == 0) continue;
+        if (!rules::find_symbol_domain(program, static_cast<rules::SymbolDomainKind>(kind))) return false;
+    }
+    return true;
 }
 
 InputWireResult<QueryRequest> read_query(std::vector<uint8_t>&& bytes, const InputLimits& limits) {
@@ -84,6 +95,9 @@
     // Equality is allowed: the overlay then adds no predicates of its own.
     if (program.predicates.size() < predicate_prefix)
         return fail_wire("query predicate prefix boundary is outside the overlay");
+    // The loop below sees only the domains that are present, so the absent ones are checked here.
+    if (!absent_domains_have_zero_prefixes(program, symbol_prefixes))
+        return fail_wire("query-local symbol flags disagree with their prefix boundary");
     for (const auto& domain : program.symbol_domains) {
         const uint32_t n = symbol_prefixes[static_cast<size_t>(domain.kind)];
         bool agree = domain.values.size() >= n;
